GatherConsent does not always give its caller a usable result. If the consent module disappears between the refresh and the form, the caller hears nothing and no error appears. A failure that carries no text reaches the caller as an empty message, which means success; the privacy options form has the same fault. And a caller that starts gathering again from its callback after the form step has IsGatheringConsent drop while the new flow is running. Please report both kinds of failure as errors, and have IsGatheringConsent already read false when the callback and the chosen operation run.

GatherConsent runs in two asynchronous steps. It asks the module to refresh the consent information, and when that succeeds it asks for the form. Each answer is posted to the main thread, where the privacy button is updated and the flow either continues or ends. The present code nests these steps as lambdas inside lambdas, and every ending is written out by hand. There are three of them, and they do not agree with each other.

The first ending is a failed refresh: it clears gathering_ and then calls chain with the message. The second is the case where Module() returns null on the second lookup: it clears gathering_ and returns without calling chain. The third is the answer to the form: it calls chain, perhaps calls the target, and only then clears gathering_. The null lookup is a real omission, because whoever passed a callback waits for a result that does not come.

The third ending has a quieter fault. Suppose the form fails with the message "Timed out" and the caller's callback responds by calling GatherConsent again. The nested call sets gathering_ to true and sends a new refresh request. Control then returns to the first flow, which reaches its last line and sets gathering_ to false. The second flow is still waiting for its answer, yet IsGatheringConsent says that nothing is running, so a component that waits on it goes ahead too early.

After a failed refresh the same retry already works, because there the flag is cleared before chain is called. That settles which order to adopt everywhere: clear the flag, then report. With the "Timed out" example, the first flow sets gathering_ to false, the callback sets it to true again through the new call, and nothing later in the first flow touches it. The flag stays true until the second flow ends.

This has one visible consequence. Today, on the form path, code called from the callback or from the target operation reads IsGatheringConsent as true. Afterwards it reads false, unless the callback has started a new flow. I think that is the right answer, since the form has been answered by then. A component that polls the flag from its own update should see no difference, because the whole ending runs as a single posted step.

The third problem is in MessageOf. The convention is that an empty message means success, and MessageOf copies error->message as it stands. A FormError whose message is empty therefore becomes an empty string. In the refresh step, `if (error)` still stops the flow, so no form is shown, but chain receives an empty string and the caller takes it for success. ShowConsentOptionsForm passes its answer through the same function and has the same fault.

I fix that where the translation happens. MessageOf returns an empty string only when there is no error, and it puts in a fixed sentence when the error has no text. For an error with the message "Timed out" the result is "Timed out", as before. For an error with an empty message the result changes from an empty string to "The consent module reported a failure without a message." This also makes it safe for the later steps to test only the message, because an empty one now really does mean that there was no error.

That guarantee lets me flatten the nesting. Both module requests in the flow, and the one in ShowConsentOptionsForm, wrap their answer in the same way: take an optional error, post to the main thread, then work with the message. I move this into one file-local function, OnMainThread, which takes a poster and a step and returns a ConsentCallback. The step has the type GDPR::CompletionCallback, which already describes a function that receives such a message.

The threading rule has to survive the move. The module may answer on its own thread, so the outer callback must not touch the component. In OnMainThread it only translates the error, copies the step and posts. It never sees the component at all, so the rule now follows from the structure and no longer depends on a warning beside a lambda that captures `this`. The posted step still runs only while the component is alive, because Poster resolves the owner before it calls the step.

With that helper, GatherConsent becomes three named steps: finish, afterForm and afterRefresh. They are local lambdas and not new member functions, because private members would have to be declared in the class, and nothing outside this function needs them. They stand in the reverse of the order in which they run, since each captures the one that follows it. A short comment says so, as that is the one thing a reader could stumble over. A coroutine would read in running order, but a routine ends when its object is deactivated, and the flow could then stop halfway with the flag still set.

The decision about the target stays with the form step. After a failed refresh the target is not called today, and afterRefresh keeps it that way by calling finish and returning. After the form, CanRequestAds is still asked even when the form reported an error, and still after the caller has heard the result. For this reason I keep CallTarget out of finish: putting it there would make a failed refresh call the target whenever the module allows ads.

For the module that disappears, take a refresh that answers without error while the second Module() returns null. Today gathering_ becomes false and the callback is not called. With the new lines finish receives "There is no consent module on this device.", so the flag is cleared and the message goes through chain to the caller and the popup. It is the same text that GatherConsent and ShowConsentOptionsForm already use when there is no module at the start, so I give it one name and use it in all three places.

Two overlapping calls, where the second begins while the first still waits for an answer, continue to share one flag, and I leave that as it is. Joining them would need stored callbacks and would change how many requests the module receives, which is a separate decision. If the component is destroyed in the middle of a flow, the pending step is dropped and the callback is not called. That is deliberate, because the callback may well refer to things that have gone too.

Tests should pin the three repaired cases with a fake module. In the first, the device services are replaced with a set that has no consent module after the refresh request; the callback should run once with the missing-module text and the popup should open. In the second, errors with an empty message are returned from the refresh, the form and the options form, and each must arrive as a non-empty message. In the third, the callback calls GatherConsent again after a form error, and IsGatheringConsent must stay true until the second flow has been answered. It is also worth checking that a failed refresh still does not call the target, while a form error with ads allowed still does.

@@ -3,12 +3,15 @@
  * if required, then call the scene's chosen operation if ads may be requested. Start wires the
  * buttons and begins the chain; the module's callbacks post their work through Hop, so component
  * state changes on the main thread. Results travel as a message, empty for success, through Chain
- * to the caller and the error popup. The flag gathering_ spans the flow, so that other components
- * can wait for its end.
+ * to the caller and the error popup; a flow that ends while the component lives always reports one.
+ * The flag gathering_ spans the flow, so that other components can wait for its end. It falls just
+ * before the result is reported, so a caller may start the flow again from its callback.
  */
 #include "game/shell/gdpr.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
@@ -22,9 +25,27 @@
 namespace game {
 namespace {
 
+constexpr char kNoModule[] = "There is no consent module on this device.";
+constexpr char kUnexplainedFailure[] = "The consent module reported a failure without a message.";
+
 // Translates the module's optional error into the convention of CompletionCallback: no error
-// becomes an empty message.
-std::string MessageOf(const std::optional<platform::FormError>& error) { return error ? error->message : std::string(); }
+// becomes an empty message. An error without a text gets one here, since an empty message would
+// pass for success.
+std::string MessageOf(const std::optional<platform::FormError>& error) {
+  if (!error) return std::string();
+  std::string message = error->message;
+  if (message.empty()) message = kUnexplainedFailure;
+  return message;
+}
+
+// Makes a module callback that hands the answer, as a message, to `step` on the main thread. The
+// callback may run on another thread, so it only translates, copies and posts; whatever `step`
+// captures is used inside the posted call, which runs only while the poster's owner is alive.
+platform::ConsentCallback OnMainThread(MainThreadHop::Poster post, GDPR::CompletionCallback step) {
+  return [post = std::move(post), step = std::move(step)](std::optional<platform::FormError> error) {
+    post([step, message = MessageOf(error)] { step(message); });
+  };
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
   CompletionCallback chain = Chain(std::move(callback));
   platform::ConsentModule* module = Module();
   if (!module) {
-    chain("There is no consent module on this device.");
+    chain(kNoModule);
     return;
   }
   // Set before the request goes out, so a waiter sees the flow as running from the start. Without
@@ -81,37 +102,43 @@
   gathering_ = true;
   // Every answer hops to the main thread and is dropped if this component has gone meanwhile.
   const MainThreadHop::Poster post = Hop();
-  // The callback itself only copies its captures and posts; `this` is dereferenced inside the
-  // posted step, which runs only while the component is alive. Keep member access out of the outer
-  // lambda, since it may run on another thread.
-  module->RequestConsentInfoUpdate({}, [this, post, chain](std::optional<platform::FormError> error) {
-    post([this, post, chain, error] {
-      UpdatePrivacyButton();
-      // A failed refresh ends the flow here: no form is shown and the target is not called.
-      if (error) {
-        gathering_ = false;
-        chain(MessageOf(error));
-        return;
-      }
-      // Looked up again because the answer comes later and the world's services can have been
-      // replaced since the request.
-      platform::ConsentModule* m = Module();
-      if (!m) {
-        gathering_ = false;
-        return;
-      }
-      m->LoadAndShowConsentFormIfRequired([this, post, chain](std::optional<platform::FormError> formError) {
-        post([this, chain, formError] {
-          UpdatePrivacyButton();
-          chain(MessageOf(formError));
-          // Asked even after a form error: the module's answer decides whether the target is
-          // called, not the outcome of the form.
-          if (CanRequestAds()) CallTarget();
-          gathering_ = false;
-        });
-      });
-    });
-  });
+
+  // The steps stand in reverse order, because each one holds the step that follows it: the refresh
+  // leads to the form, and both lead to the end.
+
+  // Every ending of a running flow goes through here. The flag falls first: the callback may start
+  // a new flow, whose flag must not be cleared by this one.
+  const CompletionCallback finish = [this, chain](const std::string& message) {
+    gathering_ = false;
+    chain(message);
+  };
+
+  const CompletionCallback afterForm = [this, finish](const std::string& message) {
+    UpdatePrivacyButton();
+    finish(message);
+    // Asked even after a form error: the module's answer decides whether the target is called, not
+    // the outcome of the form.
+    if (CanRequestAds()) CallTarget();
+  };
+
+  const CompletionCallback afterRefresh = [this, post, finish, afterForm](const std::string& message) {
+    UpdatePrivacyButton();
+    // A failed refresh ends the flow here: no form is shown and the target is not called.
+    if (!message.empty()) {
+      finish(message);
+      return;
+    }
+    // Looked up again because the answer comes later and the world's services can have been
+    // replaced since the request.
+    platform::ConsentModule* current = Module();
+    if (!current) {
+      finish(kNoModule);
+      return;
+    }
+    current->LoadAndShowConsentFormIfRequired(OnMainThread(post, afterForm));
+  };
+
+  module->RequestConsentInfoUpdate({}, OnMainThread(post, afterRefresh));
 }
 
 // Reopens the choices outside the gathering flow: it leaves gathering_ alone and does not call the
@@ -120,15 +147,13 @@
   CompletionCallback chain = Chain(std::move(callback));
   platform::ConsentModule* module = Module();
   if (!module) {
-    chain("There is no consent module on this device.");
+    chain(kNoModule);
     return;
   }
-  module->ShowPrivacyOptionsForm([this, post = Hop(), chain](std::optional<platform::FormError> error) {
-    post([this, chain, error] {
-      UpdatePrivacyButton();
-      chain(MessageOf(error));
-    });
-  });
+  module->ShowPrivacyOptionsForm(OnMainThread(Hop(), [this, chain](const std::string& message) {
+    UpdatePrivacyButton();
+    chain(message);
+  }));
 }
 
 MainThreadHop::Poster GDPR::Hop() {
